The designer test kit's own tests let wrong behaviour pass. The modal test reads the dialog's title but never checks it, and both of its dialogs carry the same title. It tries an unknown button only on a dialog that has already ended. The message box test leaves most of the second and third records unchecked. The wait cursor test cannot tell whether the cursor and status text appear before the work starts. Nothing checks that the recorder hands the cursor services back. Please have these tests pin that behaviour down, because the designer's other tests rely on the kit.

The clearest fault is in the modal test. Its first step copies the dialog's text into `seenTitle`, and then no expectation reads that variable. The test looks as if it covers the title a step sees, but an empty string or the title of some other window would pass just as well. The fix starts there: a value that the test takes the trouble to collect has to be compared with something.

Comparing `seenTitle` with "Test Dialog" would close that hole only in part. Both dialogs come from the same `SmallDialog()` descriptor, so they share one title, and a check on it could not tell the first dialog from the second. I therefore let `SmallDialog` and `OpenDialog` take the title, open the dialogs as "First Dialog" and "Second Dialog", and have both steps record what they see. Comparing the whole vector then checks the titles, their order and their number together. The "LABEL" entry is probably what `GetText` answers for a dialog, since the root window is titled from the same entry. The existing step already reads the title through `GetText`, so I keep that call.

The driver's counters have a similar weakness. `GetDrivenCount()` and `GetPendingSteps()` are read only after both runs, when they should be 2 and 0. Those totals say nothing about how the steps were spread over the runs. Reading them between the runs as well, with 1 driven and 1 pending, states directly that the first modal run takes one step and leaves the other for its own dialog. The kit describes a step as running once, for the next dialog whose modal loop waits, so these values follow from its contract.

The negative check on `PressButton` is made at a poor moment. It asks for "buttonNone" on `*second` after `DoModal` has returned 2, so the dialog has already closed. An answer of false there could come from the closed dialog and not from the unknown name. I keep that check, because it still says something about a dialog that has ended, and I ask the same question inside the first step, while the dialog is running and its OK button can still be pressed.

In the same step I also ask for "textName", the text box of the small dialog. `PressButton` promises to click an enabled button of the given name and to answer false when there is none, so a control that has the name but is no button must be refused. Both refusals come before the press of "buttonOK", which then still has to succeed and end the run with 1. That order matters, because it shows that a refused press leaves the dialog usable.

The message box test makes three calls but looks closely only at the first record. For the third it checks the flags, and for the second it checks nothing. If the kit stored an empty text for "Again?", or repeated the first record in the second place, the present expectations would still hold. I check text, caption and flags for all three. The second and first boxes share the caption "Remove" and the flags 0x24, so the text is what separates them.

The same test shows that a box beyond the queue answers 1, but it stops there. A kit that kept falling back to 1 once the queue had run dry would pass. I queue 2 after the fallback and expect the next box to answer 2. That value differs from 1, so the fallback cannot be mistaken for it, which is the same care the test already takes with 7 and 6. The new box becomes the fourth record, so the size is asserted again before index 3 is read.

The wait cursor test reads `recorder.log` only once the inner block has ended. Suppose a `CAutoWaitCursor` did everything in its destructor. The log would still hold the same five entries in the same order, and `idlePasses` would still be 1, so the test would pass although the user saw no wait cursor during the work. With a look at the log inside the block, that faulty version gives an empty vector where three entries are expected, and the test fails.

Inside the block I expect "cursor UI_CURSOR_WAIT", "set cursor" and "status Exporting...", with one idle pass. `CAutoWaitCursor` is documented to show both and let the idle step run once before the work starts, and "put cursor back" and "restore" belong to its end. The full comparison after the block stays as it is. The comment above the wait cursor says that the log is read after the block, which is no longer the whole story, so it has to change too.

One more property of the recorder deserves a test of its own. The cursor services are installed process-wide, and the recorder keeps a pointer to the previous ones, presumably to install them again in its destructor. If it failed to do so, a later `CAutoWaitCursor` in the same program would call into a destroyed object, and the failure would appear in some unrelated test. The new case notes what `IWaitCursorServices::Get()` answers, expects the recorder while it lives, and expects the noted pointer afterwards. It compares with the noted pointer and not with null, because the application may have installed services of its own.

I considered a case in which no step closes the dialog, since the kit says that such a loop ends when the headless layer runs out of work. It does not say which result `DoModal` then gives, so I would have to guess the value, and I leave that case out. Everything I expect rests on what the kit and the wait cursor declare, and the program itself needs no change.

@@ -11,13 +11,13 @@
 namespace HY::DesignerTesting {
 namespace {
 
-// A small dialog: a field and OK / Cancel along its bottom.
-RCPtr<LControlDescriptor> SmallDialog()
+// A small dialog of the given title: a field and OK / Cancel along its bottom.
+RCPtr<LControlDescriptor> SmallDialog(const WideString& title)
 {
     // The two buttons fit side by side: OK spans 80 to 150 and Cancel 160 to 230, both ending at
     // 112 within the height of 120. The tests press them by these names.
     Testing::DescriptorBuilder dialog = Testing::PlacedDescriptor(u"Framework.Dialog", u"dialogTest", 0, 0, 240, 120);
-    dialog.Text(u"LABEL", u"Test Dialog");
+    dialog.Text(u"LABEL", title);
     dialog.Child(Testing::PlacedDescriptor(u"Framework.TextBox", u"textName", 10, 10, 220, 20));
     dialog.Child(Testing::PlacedDescriptor(u"Framework.Button", u"buttonOK", 80, 90, 70, 22));
     dialog.Child(Testing::PlacedDescriptor(u"Framework.Button", u"buttonCancel", 160, 90, 70, 22));
@@ -26,10 +26,10 @@
 
 // Answers null when the window cannot be created and also when its root control is not an LDialog,
 // so callers assert the result before running it.
-RCPtr<LDialog> OpenDialog(DesignerEnvironment& environment)
+RCPtr<LDialog> OpenDialog(DesignerEnvironment& environment, const WideString& title)
 {
     RCPtr<LRootWindow> window;
-    if (environment.app->CreateRootWindow(window, SmallDialog(), LFrameworkApp::RootWindowFlags{}) < 0 || !window)
+    if (environment.app->CreateRootWindow(window, SmallDialog(title), LFrameworkApp::RootWindowFlags{}) < 0 || !window)
         return nullptr;
     // The local window reference ends on return; the caller holds the dialog alone.
     return RCPtr<LDialog>(dynamic_cast<LDialog*>(window->GetRootControl().Get()));
@@ -39,25 +39,40 @@
 {
     DesignerEnvironment environment;
     ScriptedModalDriver driver(environment);
-    std::u16string seenTitle;
+    std::vector<std::u16string> seenTitles;
+    const auto recordTitle = [&seenTitles](LDialog& dialog) {
+        seenTitles.push_back(std::u16string(dialog.GetText().GetBuffer(), dialog.GetText().GetLength()));
+    };
     // Both steps are queued before any DoModal, because that call returns only once its dialog has
     // ended. Each modal run takes one step, in the order queued.
     driver.Queue([&](LDialog& dialog) {
-        seenTitle = std::u16string(dialog.GetText().GetBuffer(), dialog.GetText().GetLength());
+        recordTitle(dialog);
+        // Refused while the dialog still runs: a name that no control has, and the name of the
+        // field, which is no button. OK can be pressed all the same.
+        EXPECT_FALSE(ScriptedModalDriver::PressButton(dialog, u"buttonNone"));
+        EXPECT_FALSE(ScriptedModalDriver::PressButton(dialog, u"textName"));
         EXPECT_TRUE(ScriptedModalDriver::PressButton(dialog, u"buttonOK"));
     });
-    driver.Queue([](LDialog& dialog) { EXPECT_TRUE(ScriptedModalDriver::PressButton(dialog, u"buttonCancel")); });
+    driver.Queue([&](LDialog& dialog) {
+        recordTitle(dialog);
+        EXPECT_TRUE(ScriptedModalDriver::PressButton(dialog, u"buttonCancel"));
+    });
 
-    RCPtr<LDialog> first = OpenDialog(environment);
+    RCPtr<LDialog> first = OpenDialog(environment, u"First Dialog");
     ASSERT_TRUE(first);
     // The result tells which button ended the run, 1 for buttonOK and 2 for buttonCancel, so steps
     // taken in the wrong order would fail here.
     EXPECT_EQ(first->DoModal(), 1);
-    RCPtr<LDialog> second = OpenDialog(environment);
+    // The second step still waits for a dialog of its own.
+    EXPECT_EQ(driver.GetDrivenCount(), 1);
+    EXPECT_EQ(driver.GetPendingSteps(), 1u);
+    RCPtr<LDialog> second = OpenDialog(environment, u"Second Dialog");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->DoModal(), 2);
     EXPECT_EQ(driver.GetDrivenCount(), 2);
     EXPECT_EQ(driver.GetPendingSteps(), 0u);
+    // The titles differ, so they tell that each step was given the dialog of its own run.
+    EXPECT_EQ(seenTitles, (std::vector<std::u16string>{u"First Dialog", u"Second Dialog"}));
     EXPECT_FALSE(ScriptedModalDriver::PressButton(*second, u"buttonNone"));
 }
 
@@ -78,7 +93,17 @@
     EXPECT_EQ(environment.MessageBoxes()[0].text, u"Remove the child \"a\"?");
     EXPECT_EQ(environment.MessageBoxes()[0].caption, u"Remove");
     EXPECT_EQ(environment.MessageBoxes()[0].flags, 0x24u);
+    EXPECT_EQ(environment.MessageBoxes()[1].text, u"Again?");
+    EXPECT_EQ(environment.MessageBoxes()[1].caption, u"Remove");
+    EXPECT_EQ(environment.MessageBoxes()[1].flags, 0x24u);
+    EXPECT_EQ(environment.MessageBoxes()[2].text, u"Done.");
+    EXPECT_EQ(environment.MessageBoxes()[2].caption, u"Export");
     EXPECT_EQ(environment.MessageBoxes()[2].flags, 0x40u);
+    // An answer queued after the fallback goes to the next box.
+    environment.AnswerNextMessageBox(2);
+    EXPECT_EQ(environment.app->MessageBox(u"Discard the changes?", u"Close", 0x21), 2);
+    ASSERT_EQ(environment.MessageBoxes().size(), 4u);
+    EXPECT_EQ(environment.MessageBoxes()[3].text, u"Discard the changes?");
 }
 
 TEST(RecordingWaitCursorServices, RecordsTheStatusOfALengthyOperation)
@@ -86,9 +111,12 @@
     DesignerEnvironment environment;
     RecordingWaitCursorServices recorder;
     {
-        // The inner block destroys the wait cursor before the log is read, so the log covers its
-        // whole life.
+        // The log is read while the wait cursor lives, for what is shown before the work starts,
+        // and again after the inner block has destroyed it, for its whole life.
         CAutoWaitCursor waiting(u"Exporting...");
+        EXPECT_EQ(recorder.log, (std::vector<std::u16string>{u"cursor UI_CURSOR_WAIT", u"set cursor",
+                                                             u"status Exporting..."}));
+        EXPECT_EQ(recorder.idlePasses, 1);
     }
     // Comparing the whole vector checks the order too, and fails on an extra entry.
     EXPECT_EQ(recorder.log, (std::vector<std::u16string>{u"cursor UI_CURSOR_WAIT", u"set cursor",
@@ -97,5 +125,17 @@
     EXPECT_GE(environment.RunIdle(), 1);
 }
 
+TEST(RecordingWaitCursorServices, GivesTheServicesBackAtItsEnd)
+{
+    DesignerEnvironment environment;
+    // The services are process-wide: a recorder left installed would be called after its end.
+    IWaitCursorServices* const installed = IWaitCursorServices::Get();
+    {
+        RecordingWaitCursorServices recorder;
+        EXPECT_EQ(IWaitCursorServices::Get(), &recorder);
+    }
+    EXPECT_EQ(IWaitCursorServices::Get(), installed);
+}
+
 } // namespace
 } // namespace HY::DesignerTesting
